The idle measurement reports a single figure: processor seconds per wall second. That figure cannot tell a program that sleeps through the window apart from one whose timer keeps waking it for a few microseconds, although frequent wakeups keep a processor out of its deep sleep states. Please also report how often the process wakes per second over the same window, as `idle_wakeups` for the whole process and `idle_main_wakeups` for the main thread, which runs the event loop. The measuring thread's own sleep must not be counted, and the existing processor figure must keep its name and meaning.

`MeasureIdleThenFinish` waits for the warmup, reads the processor clock and the wall clock, sleeps for `seconds`, reads both again and emits one ratio under `key`. That ratio says how much work was done, but not how it was spread. For an idle program the spread matters as well, because many tiny wakeups cost more power than one short burst of the same total length.

Take a 4 s window. A timer that fires 60 times a second and uses 20 µs each time costs 240 × 20 µs, which is 4.8 ms, so the present lines emit 0.0012. A program that wakes once and works for 4.8 ms also gives 0.0012. With a wakeup rate next to the ratio, the first program shows about 60 and the second 0.25, so the two are easy to tell apart.

The kernel already counts what I need. A thread that blocks makes a voluntary context switch, and a thread that wakes from idle does its work and then blocks again, so the switches made during the window equal the wakeups to within about one per thread. `getrusage` with `RUSAGE_SELF` gives the sum over the process, including threads that have already ended. The measuring thread sleeps once inside the window and would add a switch of its own, so I subtract its count, which `RUSAGE_THREAD` supplies. Subtracting a fixed 1 would also work today, but it would go wrong without notice if the measuring code ever blocked a second time.

The main thread deserves its own figure, because a high total does not say whether the event loop or some helper thread is waking. `getrusage` can only report on the calling thread or on the whole process, and running code on the main thread to ask would wake the loop that is being measured. `/proc/self/status`, however, describes the main thread in its `voluntary_ctxt_switches:` line, whichever thread reads the file. `StatusKb` already finds a field in that file and parses the number after it, so it can serve here too. Its name and its local `kb` would be wrong for a count, so I rename them and leave the parsing as it is. `RssKb` and `PeakRssKb` follow the new name and still get their kilobytes: `VmRSS:   5120 kB` gives 5120 as before. The tab in `voluntary_ctxt_switches:\t150` is skipped by `strtol` in the same way as blanks, so that line gives 150.

The order of the readings matters. Opening and scanning a `/proc` file takes processor time, and `CpuSeconds` is meant to show an idle process. I therefore read the counters before `cpu0` and again after `wall1`, so their cost stays out of the existing ratio. The counter window is then longer than the wall window by the time of those readings, which is negligible against a window of seconds. Both rates divide by the same measured wall time as the processor figure, so a sleep that overruns does not inflate them.

There is one failure to handle. The status reader returns -1 when the file cannot be opened or the field is missing. Two such results would subtract to 0 and look like a perfectly quiet main thread. I emit `idle_main_wakeups` only when both readings are valid, because a missing figure is more honest than a false zero.

Callers need no change: both measured programs pass `"idle_cpu"`, and that line still comes first with the same calculation. The new names are fixed rather than built from `key`, since the function ends the process and so reports only once per run. What reads the output will meet two more `key=value` lines. It probably accepts keys it does not know, but that still has to be checked.

A test should run the measurement in a program with a timer of known period and expect `idle_main_wakeups` close to the timer's rate, with some tolerance. A second case should keep a helper thread waking while the main thread stays blocked, and expect the total to rise while the main figure stays near zero. A process with nothing to do should show both near zero, which also confirms that the measuring thread's own sleep is left out.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,21 +38,34 @@
 }
 
 // The field name includes its colon. From "VmRSS:   5120 kB" strtol skips the blanks and stops at
-// the unit, giving 5120. The result is -1 when the file cannot be opened or has no such line.
-long StatusKb(const char* field) {
+// the unit, giving 5120; a plain count has no unit. The result is -1 when the file cannot be
+// opened or has no such line. Fields kept per thread are those of the main thread, whichever
+// thread asks.
+long StatusNumber(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f)
     return -1;
   char line[256];
-  long kb = -1;
+  long number = -1;
   const size_t n = std::strlen(field);
   while (std::fgets(line, sizeof line, f))
     if (std::strncmp(line, field, n) == 0) {
-      kb = std::strtol(line + n, nullptr, 10);
+      number = std::strtol(line + n, nullptr, 10);
       break;
     }
   std::fclose(f);
-  return kb;
+  return number;
+}
+
+// How often the threads of the process, except the calling one, have blocked so far. A thread
+// that wakes blocks again when its work is done, so the growth of this count over an idle period
+// is the number of wakeups.
+long OtherThreadsSleeps() {
+  rusage all{};
+  rusage own{};
+  getrusage(RUSAGE_SELF, &all);
+  getrusage(RUSAGE_THREAD, &own);
+  return all.ru_nvcsw - own.ru_nvcsw;
 }
 
 void SleepSeconds(double s) {
@@ -104,11 +118,11 @@
 }
 
 long RssKb() {
-  return StatusKb("VmRSS:");
+  return StatusNumber("VmRSS:");
 }
 
 long PeakRssKb() {
-  return StatusKb("VmHWM:");
+  return StatusNumber("VmHWM:");
 }
 
 std::int64_t HeapInUse() {
@@ -144,14 +158,25 @@
 void MeasureIdleThenFinish(const char* key, double warmup, double seconds) {
   std::thread([key, warmup, seconds] {
     SleepSeconds(warmup);
+    // The sleep counts are read outside the two processor readings, because going through /proc
+    // takes processor time of its own.
+    const long main0 = StatusNumber("voluntary_ctxt_switches:");
+    const long sleeps0 = OtherThreadsSleeps();
     const double cpu0 = CpuSeconds();
     const std::int64_t wall0 = NowNs();
     SleepSeconds(seconds);
     const double cpu1 = CpuSeconds();
     const std::int64_t wall1 = NowNs();
+    const long sleeps1 = OtherThreadsSleeps();
+    const long main1 = StatusNumber("voluntary_ctxt_switches:");
     // Divides by the time that really passed, since a sleep may overrun: 0.02 s of processor time
     // over 4 s gives 0.005.
-    Emit(key, (cpu1 - cpu0) / ((wall1 - wall0) / 1e9));
+    const double wall = (wall1 - wall0) / 1e9;
+    Emit(key, (cpu1 - cpu0) / wall);
+    Emit("idle_wakeups", (sleeps1 - sleeps0) / wall);
+    // Two failed readings would otherwise pass for a main thread that never woke.
+    if (main0 >= 0 && main1 >= 0)
+      Emit("idle_main_wakeups", (main1 - main0) / wall);
     Finish();
   }).detach();
 }
